The group bar is awkward to use from the keyboard. Tab follows the order in which the headers and buttons were created, so an open group's buttons can come after later headers. Nothing in the styles marks the focused item, and closing a group that holds the focus sends the focus elsewhere. Tab should follow the order on screen, focus should be clearly visible, and a closing group should hand its focus to its own header. The sideways arrows should open, enter, leave and close a group, mirrored in right-to-left layouts, and Home and End should reach a group's first and last usable button.

The bar is built for the mouse. addGroup creates a header and a hidden body, addButton creates a button inside the body, and neither says anything about the keyboard. What a keyboard user gets is therefore whatever Qt does by default, and for a bar that opens and closes parts of itself those defaults do not fit well.

The first problem is tab order. Qt appends each new widget to the end of the window's focus chain, so Tab follows creation order, not layout order. The main window creates its three groups with addGroup and probably fills them with addButton afterwards. In that sequence every header comes before every button in the chain.

A small example makes this concrete. Take groups A and B, added first, then buttons a1 and a2 for A and b1 for B. The focusable widgets are chained as A, B, a1, a2, b1. With A open, the screen shows A, a1, a2, B, yet Tab on A goes to B, and only the next Tab reaches a1.

The cure is to place each widget explicitly as it is added. A new button goes directly after the last button of its group, or after the header if the group has no buttons yet. For the example, a1 lands after A, a2 after a1, and b1 after B, which gives A, a1, a2, B, b1. Hidden buttons of a closed group are skipped by Qt itself, so the chain does not have to change when groups open and close.

I do the same for headers: a new header follows the last stop of the previous group. When only the bar creates widgets this changes nothing, but if the window creates other widgets between two addGroup calls, those would otherwise sit between two headers in the chain. Both places need the same answer to where a group ends, so a small helper, lastStop, takes the header and the button list and returns it. The private Group struct cannot be named from the anonymous namespace, which is why the helper takes those two values instead of a group.

The second problem is the sideways arrows. QAbstractButton treats the arrow keys as moves along the focus chain, so Left and Right merely duplicate Up and Down. For a collapsible group the familiar meaning is the one from tree views: Right opens a closed group and, if it is already open, steps to its first button, while Left on a button returns to the header and Left on the header closes the group. Up and Down stay with Qt, and once the chain matches the screen their default behaviour is the right one.

A keyPressEvent override on the bar is the obvious alternative, but it needs a declaration in the class, and it would also come too late: the focused tool button sees the key first and consumes the arrows. An event filter on each header and button sees the press before the widget does. It can live in the anonymous namespace as a plain QObject subclass, without Q_OBJECT because it declares no signals or slots. It needs only the public isOpen, open, close and buttons calls plus a pointer to the header.

Going through open and close matters. Those calls already enforce that opening one group closes the others, and they lead to setOpen, which emits groupToggled only on a real change. A group opened with Right therefore notifies listeners exactly as a clicked one does, and the filter does not need to know about the other groups.

Some key details need care. In a right-to-left layout the two arrows swap roles, since forward points left there. A held key must not run through several steps: without a check, holding Left on a button would jump to the header and then close the group on the first repeat. So I act on the initial press only and swallow the repeats. Presses with Ctrl, Shift, Alt or Meta are left alone, but KeypadModifier is ignored, because some platforms set it on ordinary arrow keys.

Home and End act only on a button and go to the first and last usable button of the group. The present button style has a disabled rule, so disabled buttons are an expected case, and focusing one would do nothing. The search passes over disabled and hidden buttons, and if a group has none left, the focus stays where it is. The same search serves Right on an open header. On a header, Home and End remain untouched.

The third problem is in setOpen. When it hides a body that holds the focused button, Qt moves the focus on to another widget in the chain, so the user ends up in a different group or outside the bar. Before the body is hidden I ask the window for its focus widget, and if that lies inside the body, I move the focus to the group's header. I ask window() rather than the body because the body's own focusWidget may still remember a button that lost the focus long ago. This covers closeAll as well, which the main window calls, and it leaves the focus alone when it is anywhere else.

The fourth problem is that focus is hard to see. Neither style sheet has a focus rule. I add one to each, with a 2px border instead of 1px, and take one pixel off the padding: the header goes from 6px to 5px and the buttons from 7px to 6px. Border plus padding stays at 7px for headers and 8px for buttons, so nothing shifts when the focus moves. The button's focus rule follows the hover rule, so its border wins when both apply. QToolButton accepts focus by Tab and not by click by default, so mouse use should look as it does now.

What callers rely on stays put: captions, the order of buttons and the indices are not involved, and a group is still added closed. The noticeable differences are the tab order, the meaning of Left and Right, Home and End on buttons, the focus border, and where the focus lands after a close.

A test should build two groups first and the buttons afterwards, show the bar in an active window, and check that Tab from an open header reaches its first button. It should then send Right twice to a closed header and expect one groupToggled signal and the focus on the first enabled button, and send Left twice and expect the header focused and then the group closed. Further cases worth pinning are a disabled first button, a repeated key press, a right-to-left bar, and closeAll with a focused button, where the focus must end on that group's header.

@@ -6,9 +6,13 @@
  * state goes through setOpen, which keeps the header's checked state and the body's visibility
  * together and emits groupToggled only when one of them really changed. Group indices are
  * positions in m_groups, and callers must pass one returned by addGroup.
+ *
+ * For the keyboard, the tab order follows the order on screen, GroupKeyFilter gives the sideways
+ * arrows, Home and End their meaning, and a group that closes hands its focus to its header.
  */
 #include "shell/MainWindowGroupBar.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,14 +21,95 @@
 const QString kHeaderStyle = QStringLiteral(
     "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3d5f8f, stop:1 #1f3a68);"
     " color: white; font-weight: bold; border: 1px solid #16294a; padding: 6px; text-align: left; }"
+    "QToolButton:focus { border: 2px solid #ffffff; padding: 5px; }"
     "QToolButton:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5479ad, stop:1 #2c4f86); }");
 
 const QString kButtonStyle = QStringLiteral(
     "QToolButton { background: #f4f6fa; color: #13284a; border: 1px solid #b9c4d6; border-radius: 4px;"
     " padding: 7px; text-align: left; }"
     "QToolButton:hover { background: #dfe8f5; border-color: #5479ad; }"
+    "QToolButton:focus { border: 2px solid #1f3a68; padding: 6px; }"
     "QToolButton:pressed { background: #c6d6ee; }"
     "QToolButton:disabled { color: #8d97a8; }");
+
+// The widget of a group that comes last in the tab order.
+QToolButton* lastStop(QToolButton* header, const QList<QToolButton*>& buttons)
+{
+    return buttons.isEmpty() ? header : buttons.last();
+}
+
+// Handles the sideways arrows, Home and End for one header or button. On a header the forward
+// arrow opens the group, or steps into it once it is open, and the back arrow closes it. On a
+// button the back arrow returns to the header, and Home and End go to the group's first and last
+// usable button. Every other key is left to the widget.
+class GroupKeyFilter final : public QObject {
+public:
+    GroupKeyFilter(MainWindowGroupBar* bar, int group, QToolButton* header, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_header(header)
+        , m_group(group)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        const bool onHeader = watched == m_header;
+        const bool mirrored = m_bar->isRightToLeft();
+        const bool forward = key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        const bool back = key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        if (forward || back) {
+            // A held arrow takes one step only; its repeats are swallowed.
+            if (!press->isAutoRepeat())
+                step(onHeader, forward);
+            return true;
+        }
+        if (!onHeader && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            focusButton(key == Qt::Key_End);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void step(bool onHeader, bool forward)
+    {
+        if (!onHeader) {
+            if (!forward)
+                m_header->setFocus(Qt::OtherFocusReason);
+        } else if (!forward) {
+            m_bar->close(m_group);
+        } else if (m_bar->isOpen(m_group)) {
+            focusButton(false);
+        } else {
+            m_bar->open(m_group);
+        }
+    }
+
+    // Disabled and hidden buttons cannot take the focus, so they are passed over.
+    void focusButton(bool last)
+    {
+        QToolButton* found = nullptr;
+        const QList<QToolButton*> buttons = m_bar->buttons(m_group);
+        for (QToolButton* button : buttons)
+            if ((last || !found) && button->isEnabled() && button->isVisibleTo(m_bar))
+                found = button;
+        if (found)
+            found->setFocus(Qt::OtherFocusReason);
+    }
+
+    MainWindowGroupBar* m_bar;
+    QToolButton* m_header;
+    int m_group;
+};
 
 } // namespace
 
@@ -64,6 +149,8 @@
     const int at = m_layout->count() - 1;   // before the closing stretch
     m_layout->insertWidget(at, g.header);
     m_layout->insertWidget(at + 1, g.body);
+    if (!m_groups.isEmpty())
+        setTabOrder(lastStop(m_groups.last().header, m_groups.last().buttons), g.header);
     // The clicked signal carries the header's state after the toggle, so checked means the user
     // has just opened the group.
     connect(g.header, &QToolButton::clicked, this, [this, index](bool checked) {
@@ -72,6 +159,7 @@
         else
             close(index);
     });
+    g.header->installEventFilter(new GroupKeyFilter(this, index, g.header, g.header));
     m_groups.append(g);
     return index;
 }
@@ -87,6 +175,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(kButtonStyle);
     g.layout->addWidget(button);
+    // Qt chains widgets in creation order, which would put this button after later headers.
+    setTabOrder(lastStop(g.header, g.buttons), button);
+    button->installEventFilter(new GroupKeyFilter(this, group, g.header, button));
     g.buttons.append(button);
     return button;
 }
@@ -132,6 +223,10 @@
     // already closed emits nothing. isVisibleTo(this) judges the body against the bar itself, so
     // the result holds even while the bar is hidden.
     const bool changed = g.header->isChecked() != open || g.body->isVisibleTo(this) != open;
+    // Hiding a focused button would send the focus on to some other widget, so the header takes
+    // it first.
+    if (!open && g.body->isAncestorOf(window()->focusWidget()))
+        g.header->setFocus(Qt::OtherFocusReason);
     g.header->setChecked(open);
     g.body->setVisible(open);
     if (changed)
